The GIF codec tests leave two questions about colour maps open. In the larger-map test the deep map is always global, so nothing checks that a deep local map is refused when a two-colour global map sits beside it. And when a test file has a second image, that image can carry no local map of its own, so nothing shows that the first image is still read with its own colours and depth.

Please cover both situations, including a file whose only maps are local ones. Existing cases must keep their meaning and their expected results.

The codec's contract is that an image is read with its local map, or else with the global one, and that an image with a larger map is described by its bits per pixel and never decoded. The tests should therefore vary where a map sits as well as what it holds. Two places fall short of that. The larger-map test fills `f.global` and leaves `f.local` empty, and `write_with_giflib` passes `nullptr` as the map of the second image.

The first gap matters because a wrong fallback would go unnoticed there. Suppose a reader looked at the global map first whenever it had two colours. With `Case{4, 2}` the file has only a four-colour global map, so such a reader still reports 2 bits and refuses the picture. If the four colours sit in the local map over a black and white global one, the same reader reports 1 bit and goes on to decode rows. The correct answer is still 2 bits, `INKM_ERR_TOO_MANY_COLOURS` and no rows.

The second gap concerns state that changes as a file is parsed. giflib keeps the current image's map in its file structure and replaces it at the next image descriptor, so a reader that walks past the first image and consults the map afterwards would use the wrong one. Today the second image has no map of its own and falls back to the global map. In the existing two-image case, whose only map is global, both images share it and this mistake changes nothing.

I add the second image's map to `Form` as one more vector, where empty means no local map, just as it does for the first image. The forms are filled by position, so the field goes last and the existing brace lists keep their meaning. I give it an explicit empty initialiser, because many forms leave it out and a compiler that warns about missing field initialisers would otherwise probably complain. I also considered reusing `f.local` for the second image, but then both images would share a map again.

Three new cases use it. A second image with four red entries must not turn the reported depth into 2 or cause a refusal. A second image with the map white, black must not invert the first: where the picture is black the file holds index 0, which is black in the first image's map but would come out white through the second's. The third case has no global map at all and gives each image a local one, so there is no shared map to fall back on.

The second image is written with `f.black` in every pixel, and the present comments call it black all over. With a reversed map of its own, index 0 makes it entirely white, so those comments have to speak of the index instead. The check keeps its force, because the pictures contain both colours: a single-coloured image cannot equal any of them, whichever colour it has. The count of combinations beside the shared path also changes, from 33 to 42, since three pictures now meet fourteen forms.

In the larger-map test I extend `Case` with a flag for the local position rather than writing a second test, because the expectations are identical: the depth from the table, the refusal and an empty row list. A reference picks the vector to fill, and the two-colour global map is set only when the deep map is local. The depths 2, 4 and 8 are then each checked in both positions. Six cases run through one loop, so I also add a trace with the colour count and the position, otherwise a failure would not say which file caused it.

Ownership needs one small step. `EGifPutImageDesc` copies the map it is given, so the map made for the second image can be freed straight after that call, and `GifFreeMapObject` accepts null when there is none. A failed assertion before the free would leak the map, but only in a test that has already failed.

@@ -95,7 +95,9 @@
     uint8_t white = 1;
     bool interlace = false;
     bool comment_first = false;    // an extension before the image
-    bool second_image = false;     // a second image, all black, after the first
+    bool second_image = false;     // a second image, index `black` all over, after the first
+    // Only used with second_image. It stands last so that shorter brace lists keep their meaning.
+    std::vector<Colour> second_local{};  // empty: no local map for the second image
 };
 
 // giflib accepts only a power of two as the colour count, so callers pass 2, 4, 16 or 256 colours.
@@ -136,10 +138,14 @@
         const uint32_t y = f.interlace ? gif_codec::interlaced_row(n, p.height()) : n;
         ASSERT_NE(EGifPutLine(g, lines[y].data(), w), GIF_ERROR);
     }
-    // This image is black all over, so a reader that takes it instead of the first, or lets it
-    // overwrite the first, returns rows that differ from the picture.
+    // This image has one index all over, black or white as its map says. The pictures hold both
+    // colours, so a reader that takes it instead of the first, or lets it overwrite the first,
+    // returns rows that differ from the picture.
     if (f.second_image) {
-        ASSERT_NE(EGifPutImageDesc(g, 0, 0, w, h, false, nullptr), GIF_ERROR);
+        ColorMapObject* second = f.second_local.empty() ? nullptr : make_map(f.second_local);
+        ASSERT_NE(EGifPutImageDesc(g, 0, 0, w, h, false, second), GIF_ERROR);
+        // giflib has its own copy by now.
+        GifFreeMapObject(second);
         std::vector<GifPixelType> line(p.width, f.black);
         for (uint32_t y = 0; y < p.height(); ++y) ASSERT_NE(EGifPutLine(g, line.data(), w), GIF_ERROR);
     }
@@ -268,12 +274,17 @@
         {"local map over a reversed global one", {{kBlack, kWhite}, {kWhite, kBlack}, 1, 0}},
         {"an extension first", {{kBlack, kWhite}, {}, 0, 1, false, true}},
         {"the first of two images", {{kBlack, kWhite}, {}, 0, 1, false, false, true}},
+        // The second image's map must not touch the first: a deeper one would change the depth, a
+        // reversed one would swap black and white.
+        {"second image, deeper map", {{kBlack, kWhite}, {}, 0, 1, false, false, true, {kRed, kRed, kRed, kRed}}},
+        {"second image, reversed map", {{kBlack, kWhite}, {}, 0, 1, false, false, true, {kWhite, kBlack}}},
+        {"local maps only, second reversed", {{}, {kBlack, kWhite}, 0, 1, false, false, true, {kWhite, kBlack}}},
     };
     TempDir dir;
     for (const Picture& p : {kFrame13, kColumn1, odd_picture()})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << p.width << "x" << p.height() << ": " << c.what);
-            // One path serves all 33 combinations; giflib replaces the file each time.
+            // One path serves all 42 combinations; giflib replaces the file each time.
             const std::string path = dir.path("form.gif");
             write_with_giflib(path, p, c.form);
             const Loaded l = load(path);
@@ -292,16 +303,22 @@
     struct Case {
         size_t colours;
         uint16_t bits;
+        bool local;  // the larger map is the image's own, over a two-colour global one
     };
     // The depth is the number of bits needed for an index: 4 colours give 2, 16 give 4 and 256
     // give 8.
-    for (const Case c : {Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+    for (const Case c : {Case{4, 2, false}, Case{16, 4, false}, Case{256, 8, false},
+                         Case{4, 2, true}, Case{16, 4, true}, Case{256, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << (c.local ? "local" : "global"));
         Form f;
+        // A reader that fell back on this global map would report one bit and load the rows.
+        if (c.local) f.global = {kBlack, kWhite};
+        std::vector<Colour>& larger = c.local ? f.local : f.global;
         // The picture itself uses only indices 0 and 1, black and white. It is still refused,
         // because the size of the map decides and not the colours in use.
-        f.global.assign(c.colours, kNavy);
-        f.global[0] = kBlack;
-        f.global[1] = kWhite;
+        larger.assign(c.colours, kNavy);
+        larger[0] = kBlack;
+        larger[1] = kWhite;
         const std::string path = dir.path("deep.gif");
         write_with_giflib(path, kFrame13, f);
         const Loaded l = load(path);
